When an add-on sends back data that the chart does not accept, the user learns nothing. A refused number of points or subgroups, a refused number of Pareto categories, and a point whose recalculation fails are passed over in silence, and the chart keeps its old counts or possibly outdated plotted values. Please tell the user in the library's own message box: the number received and the number kept, or the points concerned, with long lists kept short. Show it only after the values are in, and stay silent when the chart already has the received count. What gets stored must not change.

The get side of the exchange is deliberately tolerant: whatever fails under `ch.Run` is skipped and the next statement follows. That is right for a missing member, because an add-on need not offer all of them. It is less right for three outcomes where the add-on did send something, or asked for a recalculation, and the chart could not comply. In those cases the user sees a chart that looks finished but does not match what the add-on produced.

The first case is the point count. `GetDataFromAddOn` receives `NSam` or `TNVal`, adds one and calls `ChangeNumberOfData` inside `ch.Run`. That function returns a `Flag`, and its contract says it gives False and changes nothing for a locked chart, for growth beyond the maximum and for a malformed subgroup chart. The present line drops the result. A conversion that overflows in `platform::CInt` is swallowed by the channel's policy and is equally silent.

Take a chart of 25 points, so `TNVal` is 24, and an add-on that returns `TNVal` 32099. The present lines ask for 32100 points, which is above the 32000 limit, so the call returns False. `TransferDataArrays` then runs against the old sizes, and the chart still has 25 points, now holding the add-on's first values. Under the new lines exactly the same data is stored, and afterwards a box says "Number of points: 32100 received, 25 kept."

A False result alone is not a sufficient reason to open a box. A locked chart refuses any count, probably including the one it already has, and an add-on that merely returns `TNVal` 24 to a locked chart with `TNVal` 24 has lost nothing. I therefore report only when the call did not succeed and the kept last index differs from the received one. Comparing the indices alone would be wrong as well: `ChangeNumberOfData` gives at least 2 points, so a received last index of 0 can be accepted and still end up as 1.

The second case is the Pareto count. After the guarded assignment, the present condition returns when the received value is below 1 or differs from `c.ParetoNumber`. A difference there means the count was refused, since an accepted one has just been stored. I split the condition in two: a difference is reported and ends the routine, and a count below 1 that was accepted ends it quietly, because zero categories is a legitimate answer.

As an example, `CheckedParetoNumber` accepts 0 to 18. If an add-on returns 19 to a chart with 3 categories, the present code leaves 3 in place and returns without a word. The new code also leaves 3 in place, skips the block just the same, and shows "Number of Pareto categories: 19 received, 3 kept." A received 0 that is stored as 0 produces no box.

The third case is recalculation. `recalculatePoint` wraps `CalculatePlottedValues` in `ch.Run`, so a point that raises an error is skipped and the following points still get their turn. I keep that behaviour, but set a local `done` after the calculation succeeds and remember the index when it stays false. The caller then learns which points may still carry a plotted value that does not follow from the data just received.

I let `TransferDataArrays` return these indices instead of passing a report object into it. The routine serves both directions, and the put passes `kFalse` for `recalculate`, so it always gets an empty list that it can ignore. A report parameter would force the put to create an object it has no use for. The quick branch and the element branch both have to return the list, because each of them recalculates points.

The text of the point list needs some care. A chart may hold up to 32000 points, and for a CuSum chart the calculation of point k also carries the sums onward to the last observation. One bad observation can therefore make the calls for a whole run of earlier points fail. I join neighbouring points into ranges, stop after ten ranges with an ellipsis, and word the line as recalculation failing at those points, which is true of the calls in every case.

Indices 0 to 5 and 8, for instance, become "1-6, 9", because the message counts from 1, as the reported number of points does. An empty list adds no line at all, so a get without failures keeps its present behaviour and opens no additional box.

Timing matters too. A message box may let the program handle other events while it is open, so showing it as soon as the count is refused would expose a chart with a new type and old arrays. The small `RefusalReport` class collects its lines and shows them once, after the arrays have been moved. It also means that a refused count and failed points in the same data part share one box rather than opening two.

I considered one report for the complete exchange, but each part is a public routine of its own that takes only `objData`, and the data get is also called on its own. A shared report would need either new signatures or hidden state. With one report per part, an exchange gains at most two boxes, one for the data and one for the Pareto count, and each routine remains complete when called alone.

`ShowLibraryMessage` is the right channel because it is the library's plain box with its default title, and its header is already included. In an unattended run the message service answers by itself and writes the text to standard error, so nothing waits for a person. No member is read additionally and none is read in a different order, so add-ons see the same conversation as before.

Tests should pin down that a refused count leaves the chart's count alone and produces one message with both numbers, and that an identical count on a locked chart produces none. For Pareto, 19 should give a message and an accepted 0 should not. For recalculation, a failing point should be named while the points after it are still computed, in both quick and element mode, and a list with more than ten separate ranges should end in the ellipsis. It remains to be checked whether an existing test counts messages after a refused count.

@@ -1,7 +1,12 @@
 // The point parts of the exchange: data points, Pareto data and point
 // labels. Every member that fails is skipped; an object that offers whole
-// arrays (QuickDataTransmit) gets them in one member each.
+// arrays (QuickDataTransmit) gets them in one member each. A received count
+// the chart refuses and a point that cannot be recalculated are skipped too,
+// but the user is told once the part is in.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/components/variant.h"
 #include "platform/dialogs/message_service.h"
@@ -44,9 +49,64 @@
            c.CType == chart_type::kCusum;
 }
 
+// The most point ranges a message lists; a longer list ends in "...".
+constexpr std::size_t kListedPointRanges = 10;
+
+// Ascending point indices as the user counts points, from 1, with neighbours joined: indices 0 to 5
+// and 8 give "1-6, 9".
+std::string PointRangesText(const std::vector<Long>& points) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        if (ranges == kListedPointRanges) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(points[first] + 1);
+        if (last > first) text += "-" + std::to_string(points[last] + 1);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the chart could not take over from the add-on in one part of the exchange. The lines are
+// gathered while the part is read and shown in one box at its end, so no box opens while the
+// chart's counts and arrays are only half changed.
+class RefusalReport {
+  public:
+    // A count the chart refused, with the count it still has.
+    void AddCount(const std::string& what, Long received, Long kept) {
+        AddLine(what + ": " + std::to_string(received) + " received, " + std::to_string(kept) +
+                " kept.");
+    }
+
+    // The points whose recalculation failed; no line when there are none.
+    void AddFailedPoints(const std::vector<Long>& points) {
+        if (points.empty()) return;
+        AddLine("Recalculation failed at points: " + PointRangesText(points));
+    }
+
+    // Shows nothing when every count was taken and every point recalculated.
+    void Show() const {
+        if (lines_.empty()) return;
+        ShowLibraryMessage("The add-on's data could not be used completely." + lines_,
+                           platform::message_box::kExclamation);
+    }
+
+  private:
+    void AddLine(const std::string& line) { lines_ += "\n" + line; }
+
+    std::string lines_;
+};
+
 // The point values in the protocol's order; with `recalculate`, each point's
-// plotted values are recomputed once its values are in.
-void TransferDataArrays(MemberChannel& ch, WorkingChart& c, Flag quick, Flag recalculate) {
+// plotted values are recomputed once its values are in. Returns the indices
+// of the points whose recalculation failed, in ascending order; always empty
+// without `recalculate`.
+std::vector<Long> TransferDataArrays(MemberChannel& ch, WorkingChart& c, Flag quick,
+                                     Flag recalculate) {
     // SetLastPlottedIndex also stores this bound in GVMax: NSam for a subgroup chart, TNVal
     // otherwise; RDataI, GV, PGVI and GR all run 0 To it here.
     const Integer last = SetLastPlottedIndex();
@@ -55,11 +115,17 @@
     // otherwise it shares the observation bound TNVal.
     const Long lastSecondValue = subgroups ? 2 * Long{c.NSam} + 1 : c.TNVal;
     const bool plotted = HasPlottedValues(c);
+    std::vector<Long> failed;
     // Recalculation runs under the channel's policy, so a point whose computation fails is skipped
-    // and the following points are still recalculated.
+    // and noted in `failed`, and the following points are still recalculated.
     auto recalculatePoint = [&](Long i) {
         if (!IsTrue(recalculate)) return;
-        ch.Run([&] { CalculatePlottedValues(static_cast<Integer>(i)); });
+        bool done = false;
+        ch.Run([&] {
+            CalculatePlottedValues(static_cast<Integer>(i));
+            done = true;
+        });
+        if (!done) failed.push_back(i);
     };
     // In quick mode every array travels as one member; the element names are empty because
     // MoveQuickOrElements never reads them when quick is set.
@@ -79,7 +145,7 @@
         // Here points are recalculated only after every array has arrived, whereas the element
         // path below recalculates each point right after its own members move.
         for (Long i = 0; i <= last; ++i) recalculatePoint(i);
-        return;
+        return failed;
     }
     // Element path order: XData and XDataI for every observation, then all of RData, then per
     // point RDataI, the plotted pair and GR.
@@ -91,6 +157,7 @@
         if (subgroups) ch.MoveElement(MemberType::kSingle, "GR", c.GR, i);
         recalculatePoint(i);
     }
+    return failed;
 }
 
 // Points whose data-in flag is set count; the flag array depends on the type.
@@ -209,13 +276,24 @@
         if (changed) ResizePointArrays();
     }
     const bool subgroups = c.CType == chart_type::kSubgroup;
+    RefusalReport report;
     // The count member follows the type just set; it is a last index, so the number of data is one
     // more: TNVal 24 gives 25.
     if (const std::optional<Integer> last = ch.ReceiveInteger(subgroups ? "NSam" : "TNVal")) {
-        ch.Run([&] { ChangeNumberOfData(platform::CInt(Long{*last} + 1.0), kFalse); });
-    }
-    // The arrays are moved against the sizes just set.
-    TransferDataArrays(ch, c, quick, recalculate);
+        Flag taken = kFalse;
+        ch.Run([&] { taken = ChangeNumberOfData(platform::CInt(Long{*last} + 1.0), kFalse); });
+        // A locked chart may refuse even the count it already has; nothing is lost then, so only a
+        // refused count that differs from the chart's own is reported.
+        const Integer kept = subgroups ? c.NSam : c.TNVal;
+        if (!IsTrue(taken) && kept != *last) {
+            report.AddCount(subgroups ? "Number of subgroups" : "Number of points",
+                            Long{*last} + 1, Long{kept} + 1);
+        }
+    }
+    // The arrays are moved against the sizes the chart has now: those just set, or the old ones
+    // when the count was refused.
+    report.AddFailedPoints(TransferDataArrays(ch, c, quick, recalculate));
+    report.Show();
 }
 
 void PutParetoDataToAddOn(LateBoundObject& objData) {
@@ -243,9 +321,16 @@
         c.ParetoNumber = pareto;
         ResizePointArrays();
     });
-    // The block is read only when the received count is at least 1 and now equals ParetoNumber, so
-    // it always matches the arrays' current sizes.
-    if (*received < 1 || *received != c.ParetoNumber) return;
+    // An accepted count equals ParetoNumber by now, so a difference means it was refused; the block
+    // would not match the arrays' current sizes and is not read.
+    if (*received != c.ParetoNumber) {
+        RefusalReport report;
+        report.AddCount("Number of Pareto categories", *received, c.ParetoNumber);
+        report.Show();
+        return;
+    }
+    // Without categories there is no block to read.
+    if (*received < 1) return;
     TransferParetoBlock(ch, c, quick);
 }
 
